When qor-host-e2e fails during the HostE2eProcess benchmark, the report says only that it failed and should be run by hand. It does not say whether the program exited with a nonzero status or died from a signal, and whatever the program wrote to standard error is lost. A failure that does not come back in a manual run therefore leaves nothing to go on. The benchmark's error should state how the program ended and include the end of its error output when there is any. Successful runs should keep reporting the same figures as today.

HostE2eProcess starts qor-host-e2e through run_program and checks the wait status afterwards. If the child did not exit normally, or exited with a nonzero status, the benchmark is skipped with one fixed text: "qor-host-e2e failed; run it by hand to see why". The status that distinguishes the two cases is already in ProcessRun, but it is used only for the yes-or-no decision. The reader of the report learns nothing from it.

The second half of the loss happens earlier. The spawn file actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so any explanation the program writes is gone before run_program returns. Discarding the output has a good reason, which the comment gives: it must not mix with the benchmark report. That reason forbids letting the child write to our terminal, but it does not forbid keeping the text aside and quoting it when the run fails.

A manual run is a weak substitute for that text. The child gets a small environment built by run_program, with the SDK, configuration and simulator variables, and its signals are unblocked on purpose. Someone who reruns the program from a shell has to recreate those settings first, and a failure that happens only occasionally may not come back at all. The best moment to collect the explanation is the failing run itself.

I considered a pipe for standard error. With a pipe the parent has to drain it while the child runs, because a child that fills the pipe blocks, and a parent already waiting in wait4 would then never return. Draining also puts reads between the spawn and the wait, inside the interval that ProcessRun::seconds covers. An anonymous memory file from memfd_create has neither problem: the child writes at its own pace, and the parent looks at the file only after the child has been reaped.

The file is created before the file actions are built, and its content is read after run.seconds has been taken. Neither step therefore falls inside the measured time. What remains inside is the cost of the child's own writes to standard error, which now go to memory instead of /dev/null. For a program that succeeds this is probably very little text. Standard output still goes to /dev/null, since the failure message is the only use for captured text and I expect the program to put its errors on standard error. That expectation is worth checking against the program.

The descriptor is opened with MFD_CLOEXEC, and adddup2 gives the child a copy as STDERR_FILENO. The copy made by dup2 does not carry the close-on-exec flag, so it survives into the program, while the original number does not leak into it. On the parent side a small Descriptor type closes the file in its destructor. run_program has more than one way to return, and repeating a close call at each of them would be easy to get wrong later.

If memfd_create fails, run_program returns an error that names the cause, and the benchmark is skipped with it. I prefer this to falling back silently to /dev/null, because a fallback would bring back the uninformative failure without anyone noticing. Reading the text back is treated more leniently. If lseek or pread fails, read_error_tail returns whatever it has, possibly nothing, because the exit status is still worth reporting and should not be hidden behind a second error.

The message must stay readable, so only the last 2048 bytes are kept. The end is the right part to keep, since a program that fails usually states the reason last. Take 5000 bytes of error output: reading begins at offset 2952 and the quoted text starts with three dots to show that something was cut. Trailing newlines are removed so that the closing quote of a report line does not land on a line of its own. Newlines inside the text are left alone.

Two examples show the difference. Suppose the program writes "device timeout: hardware autoloader" and a newline to standard error and exits with status 1. Today the benchmark reports the fixed sentence. With the change it reports "qor-host-e2e exited with status 1: device timeout: hardware autoloader". Now suppose it dies from signal 11 without writing anything. Today that gives the same fixed sentence. With the change it gives "qor-host-e2e was killed by signal 11 (Segmentation fault); run it by hand to see why", where the words in parentheses come from strsignal. The hint about a manual run stays only where there is no text to quote.

The test for success is now needed twice: in run_program, to decide whether the captured text is worth reading, and in the benchmark loop, to decide whether to skip. I make it a member of ProcessRun, succeeded, so that the two places cannot drift apart. It keeps the present condition exactly: WIFEXITED together with an exit status of 0. A successful run never reads the file back and leaves errors empty.

The reported figures keep their meaning. SetIterationTime still receives run->seconds, and peak_kib is still taken from ru_maxrss. The memory file should not raise the child's resident size, because the child reaches it through write and does not map it. The comments that say all output is discarded become false, so they have to change together with the code.

No automated test fits naturally here, since a failing benchmark is the case of interest. A check by hand should cover a program that exits nonzero with a short message, one that exits nonzero in silence, one killed by a signal, and one that writes more than 2048 bytes before failing. The last case also confirms that a talkative child cannot block. A normal run should still finish all its iterations and show peak_rss_MiB as before.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace qor_bench {
 namespace {
@@ -52,15 +54,56 @@
 BENCHMARK_CAPTURE(HostRun, exchange, exchange_graph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Holds the exit status as wait4 fills it, the wall seconds from just before spawning until the
-// child is reaped, and ru_maxrss, which Linux reports in KiB.
+// child is reaped, and ru_maxrss, which Linux reports in KiB. After a failed run, errors holds the
+// end of what the child wrote to standard error; after a successful one it stays empty.
 struct ProcessRun {
   int status = 0;
   double seconds = 0;
   long peak_kib = 0;
+  std::string errors;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Starts the program with its output discarded and waits for it. Signals are
-// unblocked in the child: HostRun leaves them blocked in this process.
+// Closes the file descriptor it holds, whichever way the function holding it returns.
+struct Descriptor {
+  explicit Descriptor(int opened) : value(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+
+  const int value;
+};
+
+// How much of a failed child's error output a message quotes at most.
+constexpr off_t error_tail_bytes = 2048;
+
+// The end of the file without its trailing newlines, led by "..." when earlier text was left out.
+// A file that cannot be read gives what was read so far: the exit status is still worth reporting.
+std::string read_error_tail(int file) {
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t begin = std::max<off_t>(size - error_tail_bytes, 0);
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count =
+        ::pread(file, text.data() + filled, text.size() - filled, begin + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (begin > 0 && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
+// Starts the program with its standard output discarded and its error output
+// kept aside, and waits for it. Signals are unblocked in the child: HostRun
+// leaves them blocked in this process.
 Setup<ProcessRun> run_program() {
   // The child gets only these three variables, not this process's environment.
   const std::string sdk = std::string("SORVAN_SDK_ENABLED=") + QOR_BENCH_SDK_ROOT;
@@ -70,12 +113,18 @@
   char* const environment[] = {const_cast<char*>(sdk.c_str()), const_cast<char*>(configuration.c_str()),
                                const_cast<char*>(simulator.c_str()), nullptr};
 
+  // A file in memory rather than a pipe: nobody has to drain it while the child is being timed.
+  const Descriptor errors(::memfd_create("qor-host-e2e-stderr", MFD_CLOEXEC));
+  if (errors.value < 0) {
+    return std::unexpected(std::string("cannot keep the error output of qor-host-e2e: ") + std::strerror(errno));
+  }
+
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Both output streams go to /dev/null, so the program's output does not mix with the benchmark
-  // report.
+  // Neither output stream reaches this process's own, so the program's output does not mix with the
+  // benchmark report.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, errors.value, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -104,7 +153,22 @@
   // The measured time includes process start-up and exit, as a user would see it.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
+  if (!run.succeeded()) run.errors = read_error_tail(errors.value);
   return run;
+}
+
+// Says how a failed child ended, followed by the end of its error output or, without any, by the
+// advice to run it by hand.
+std::string describe_failure(const ProcessRun& run) {
+  std::string text = "qor-host-e2e ";
+  if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    text += "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (run.errors.empty()) return text + "; run it by hand to see why";
+  return text + ": " + run.errors;
 }
 
 void HostE2eProcess(benchmark::State& state) {
@@ -112,11 +176,9 @@
   for (auto _ : state) {
     const auto run = run_program();
     if (!run) return state.SkipWithError(run.error().c_str());
-    // A death by signal or a nonzero exit skips the benchmark; the message points to a manual run
-    // because the child's output was discarded.
-    if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
-      return state.SkipWithError("qor-host-e2e failed; run it by hand to see why");
-    }
+    // A death by signal or a nonzero exit skips the benchmark; the message tells which it was and
+    // quotes the child's error output.
+    if (!run->succeeded()) return state.SkipWithError(describe_failure(*run).c_str());
     // With manual time, each iteration is reported as the child's wall time, not the time of this
     // loop body.
     state.SetIterationTime(run->seconds);
